In the widening arithmetic tests, whether a case is the vector-vector or the vector-scalar form is a bare `true` or `false` in the middle of each table row. That flag is then turned into an encoding by a conditional in two separate loops. The rows are hard to read and easy to get wrong, and some fixed instructions are spelled out again at each use. Please have the tables name the operand form with the encoding's own terms and have the instruction words built in one way. Every case, expected value and check must stay as it is.

The file builds its instruction words with two functions, `wvv` and `wvx`. Both take the same parameters in the same order, both default `vm` to true, and both forward to `enc_v`. The only real difference between their bodies is the funct3 value, `OPMVV` in one and `OPMVX` in the other. The last register parameter also changes its name from `vs1` to `rs1`, but it goes into the same argument of `enc_v` in both functions.

That split spreads into the tables. Both `worked_t` and the local `g_t` carry a `bool vx`, and each loop then translates it back into a choice of function. The worked-values loop runs `c.vx ? wvx(c.f6, 2, 8, 5) : wvv(c.f6, 2, 8, 12)`. The register-group loop has the longer version, where six fields of `k` are needed and five of them are written out twice, once in each arm. Nothing in that second conditional depends on the form except the function name.

The cost to a reader is in the rows. In the register-group table a line such as `{VWADD, true, 0, 0, 2, 3, 31, true, true}` holds three booleans with three meanings: the operand form, whether the instruction is unmasked, and whether it is legal. Only position tells them apart. In the worked table the description string says `.vx` or `.vv`, while the flag beside it says `true` or `false`, so checking one against the other means remembering which way round the flag goes.

The encoding already has a name for this property. `vfunct3_t` in the fixture header includes `OPMVV` and `OPMVX`, and `enc_v` takes a funct3 directly. If the table stores that value, the translation step disappears: the field can go straight into the encoder. I therefore replace `bool vx` with `vfunct3_t form` in both structs, and replace the two functions with a single `enc_widen` that takes the form as its second parameter.

I considered keeping `wvv` and `wvx` and adding a third function that takes the boolean and picks between them. That would remove the repeated conditional, but it would leave the unreadable flag in forty-two rows and add another layer over two functions that are almost identical. I also considered a new two-value enum private to the test. It would read well, but it would need mapping to a funct3 again, which is exactly the step I want to lose.

Using `vfunct3_t` as the field type, rather than `uint32_t`, has a small benefit of its own. An unscoped enum converts implicitly to the `uint32_t` that `enc_v` expects, so the call needs no cast. In the other direction, neither `true` nor a plain integer converts implicitly to the enum. A row written in the old style, or one with a column missing so that a number slides into the form's position, fails to compile instead of testing something else.

Two example words show that the encodings do not move. For `VWADDU`, which is 0x30, with destination 2, `vs2` 8 and `vs1` 12, `wvv` passes funct3 2 to `enc_v` and yields 0xc2862157. `enc_widen(VWADDU, OPMVV, 2, 8, 12)` passes the same six arguments and yields the same 0xc2862157. For the scalar form with x5, `wvx(VWADDU, 2, 8, 5)` gives 0xc282e157, and `enc_widen(VWADDU, OPMVX, 2, 8, 5)` gives 0xc282e157 as well.

One conditional in the worked-values loop has to survive, because the two forms there use different register numbers: 5 for the x register and 12 for the vector register. It would be tempting to use 12 for both and drop the choice altogether. That would weaken the test, though. The loop probably places the operand in v12 as well as in x5 for every case, so if both forms named register 12, a `.vx` handler that wrongly read the vector register would still get the right operand. I keep the distinct numbers and reduce the conditional to picking the register, in a named `src`.

The register-group loop has no such difficulty. There the last operand comes from the row in both forms, so the call becomes a plain pass-through of `k.f6`, `k.form`, `k.vd`, `k.vs2`, `k.vs1` and `k.vm`. The row with `vs1` 31 is the one scalar case in that table. It remains legal for the reason its comment gives: the rs1 field is not a register group. With `OPMVX` in the row, that comment now has something visible to refer to.

The other repetition is in instructions that are spelled out several times although the test means one and the same instruction. After the register-group loop, `wvv(VWADDU, 2, 8, 12)` is written three times, for SEW 32 and SEW 16 under ELEN 32 and then for vill. The point of those checks is that the configuration alone decides the outcome. A single `vwaddu` constant says so directly, and a reader no longer has to compare three calls to see that they match.

The E-build test has the same pattern on a smaller scale. It runs `wvx(VWMACCUS, 2, 8, 20)` and then compares the trap's `tval` with a second copy of that call. If somebody changed the register in one place only, the comparison would fail for a reason unrelated to the hart. I name the word `reads_x20`, which also states why it is illegal in an E build. Its value stays 0xfa8a6157, so the comparison with `tval` expects the same number. The masked run differs in the `vm` bit, so it keeps its own call with `false` at the end.

The comment above `worked_t` lists the fields but starts at SEW, skipping the funct6 and the flag. Since the form is now a named column, I extend the comment to begin with the instruction and its operand form. In the worked table one row, the `vwmaccus.vx` case, grows by a character past the line width the file seems to keep to, so its result moves to a second line, as some other rows already do.

The main risk is transcription: a row that said `false` must become `OPMVV` and one that said `true` must become `OPMVX`. The worked table can be checked against itself, because every description names its form, with `.vv` and `.wv` on one side and `.vx` and `.wx` on the other. In the register-group table, exactly one row is scalar. The `vm` and `legal` columns remain booleans, since each of them really is a yes-or-no property.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row still produces the word it did before and that each expectation is still made: the results, the kept element beyond `vl`, the legality of every shape, the `tval` comparison and the unchanged register file. The names that go away sit in an anonymous namespace, judging by the file's closing lines, so no other test can depend on them. The unchanged type names and the fixture's interface mean nothing outside this file has to follow.

@@ -29,47 +29,49 @@
   VWMACCUS = 0x3e,
   VWMACCSU = 0x3f,
 };
-uint32_t wvv(uint32_t f6, unsigned vd, unsigned vs2, unsigned vs1, bool vm = true) {
-  return enc_v(f6, vm, vs2, vs1, OPMVV, vd);
-}
-uint32_t wvx(uint32_t f6, unsigned vd, unsigned vs2, unsigned rs1, bool vm = true) {
-  return enc_v(f6, vm, vs2, rs1, OPMVX, vd);
-}
-
-// One element, worked by hand: SEW, vs2 (narrow or wide), the second
-// operand (vs1 element or x register), the old destination, the result.
+// A widening instruction; form is OPMVV (src is a vector register) or OPMVX
+// (src is an x register).
+uint32_t enc_widen(uint32_t f6, vfunct3_t form, unsigned vd, unsigned vs2, unsigned src,
+                   bool vm = true) {
+  return enc_v(f6, vm, vs2, src, form, vd);
+}
+
+// One element, worked by hand: the instruction and its operand form, SEW,
+// vs2 (narrow or wide), the second operand (vs1 element or x register), the
+// old destination, the result.
 struct worked_t {
   const char* what;
   uint32_t f6;
-  bool vx;
+  vfunct3_t form;
   unsigned sew;
   uint64_t vs2, op, old, want;
 };
 
 TEST(vector_widen, worked_values) {
   const worked_t cases[] = {
-      {"vwaddu.vx: only the low 8 bits of 0x1ff count", VWADDU, true, 8, 0x01, 0x1ff, 0, 0x0100},
-      {"vwadd.vx: 0xff is -1", VWADD, true, 8, 0x01, 0x1ff, 0, 0x0000},
-      {"vwadd.vv: -128 + -128", VWADD, false, 8, 0x80, 0x80, 0, 0xff00},
-      {"vwsubu.vv: 0 - 1 wraps in 16 bits", VWSUBU, false, 8, 0x00, 0x01, 0, 0xffff},
-      {"vwsub.vx: -32768 - 32767", VWSUB, true, 16, 0x8000, 0x7fff, 0, 0xffff0001},
-      {"vwsubu.wx: 0x0100 - 0xff", VWSUBU_W, true, 8, 0x0100, 0x1ff, 0, 0x0001},
-      {"vwadd.wv: wraps at 64 bits", VWADD_W, false, 32, 0x7fffffffffffffff, 1, 0,
+      {"vwaddu.vx: only the low 8 bits of 0x1ff count", VWADDU, OPMVX, 8, 0x01, 0x1ff, 0, 0x0100},
+      {"vwadd.vx: 0xff is -1", VWADD, OPMVX, 8, 0x01, 0x1ff, 0, 0x0000},
+      {"vwadd.vv: -128 + -128", VWADD, OPMVV, 8, 0x80, 0x80, 0, 0xff00},
+      {"vwsubu.vv: 0 - 1 wraps in 16 bits", VWSUBU, OPMVV, 8, 0x00, 0x01, 0, 0xffff},
+      {"vwsub.vx: -32768 - 32767", VWSUB, OPMVX, 16, 0x8000, 0x7fff, 0, 0xffff0001},
+      {"vwsubu.wx: 0x0100 - 0xff", VWSUBU_W, OPMVX, 8, 0x0100, 0x1ff, 0, 0x0001},
+      {"vwadd.wv: wraps at 64 bits", VWADD_W, OPMVV, 32, 0x7fffffffffffffff, 1, 0,
        0x8000000000000000},
-      {"vwadd.wx: adds -1", VWADD_W, true, 32, 0x100000000, 0xffffffff, 0, 0xffffffff},
-      {"vwaddu.wv: adds 0xffffffff", VWADDU_W, false, 32, 0x100000000, 0xffffffff, 0, 0x1ffffffff},
-      {"vwsub.wv: minus -1", VWSUB_W, false, 16, 0xffffffff, 0xffff, 0, 0},
-      {"vwmulu.vv: 0xff * 0xff", VWMULU, false, 8, 0xff, 0xff, 0, 0xfe01},
-      {"vwmul.vv: -1 * -1", VWMUL, false, 8, 0xff, 0xff, 0, 0x0001},
-      {"vwmulsu.vv: -1 * 255", VWMULSU, false, 8, 0xff, 0xff, 0, 0xff01},
-      {"vwmulsu.vx: -2^31 * (2^32 - 1)", VWMULSU, true, 32, 0x80000000, 0xffffffff, 0,
+      {"vwadd.wx: adds -1", VWADD_W, OPMVX, 32, 0x100000000, 0xffffffff, 0, 0xffffffff},
+      {"vwaddu.wv: adds 0xffffffff", VWADDU_W, OPMVV, 32, 0x100000000, 0xffffffff, 0, 0x1ffffffff},
+      {"vwsub.wv: minus -1", VWSUB_W, OPMVV, 16, 0xffffffff, 0xffff, 0, 0},
+      {"vwmulu.vv: 0xff * 0xff", VWMULU, OPMVV, 8, 0xff, 0xff, 0, 0xfe01},
+      {"vwmul.vv: -1 * -1", VWMUL, OPMVV, 8, 0xff, 0xff, 0, 0x0001},
+      {"vwmulsu.vv: -1 * 255", VWMULSU, OPMVV, 8, 0xff, 0xff, 0, 0xff01},
+      {"vwmulsu.vx: -2^31 * (2^32 - 1)", VWMULSU, OPMVX, 32, 0x80000000, 0xffffffff, 0,
        0x8000000080000000},
-      {"vwmul.vx: -2^31 * -2^31", VWMUL, true, 32, 0x80000000, 0x80000000, 0, 0x4000000000000000},
-      {"vwmaccu.vv: 3 + 255 * 255", VWMACCU, false, 8, 0xff, 0xff, 3, 0xfe04},
-      {"vwmacc.vx: 5 + -1 * 2", VWMACC, true, 8, 0x02, 0xff, 5, 0x0003},
-      {"vwmaccsu.vv: vs1 signed -1, vs2 unsigned 255", VWMACCSU, false, 8, 0xff, 0xff, 0, 0xff01},
-      {"vwmaccus.vx: x unsigned 255, vs2 signed -1", VWMACCUS, true, 8, 0xff, 0xff, 0x0100, 0x0001},
-      {"vwmacc.vv: the sum wraps at 2*SEW", VWMACC, false, 16, 0x7fff, 0x7fff, 0xc0010000,
+      {"vwmul.vx: -2^31 * -2^31", VWMUL, OPMVX, 32, 0x80000000, 0x80000000, 0, 0x4000000000000000},
+      {"vwmaccu.vv: 3 + 255 * 255", VWMACCU, OPMVV, 8, 0xff, 0xff, 3, 0xfe04},
+      {"vwmacc.vx: 5 + -1 * 2", VWMACC, OPMVX, 8, 0x02, 0xff, 5, 0x0003},
+      {"vwmaccsu.vv: vs1 signed -1, vs2 unsigned 255", VWMACCSU, OPMVV, 8, 0xff, 0xff, 0, 0xff01},
+      {"vwmaccus.vx: x unsigned 255, vs2 signed -1", VWMACCUS, OPMVX, 8, 0xff, 0xff, 0x0100,
+       0x0001},
+      {"vwmacc.vv: the sum wraps at 2*SEW", VWMACC, OPMVV, 16, 0x7fff, 0x7fff, 0xc0010000,
        0x00000001},
   };
   for (const auto& c : cases) {
@@ -82,7 +84,8 @@
     f.x(5) = c.op;
     f.put(2, 0, 2 * c.sew, c.old);
     f.put(2, 1, 2 * c.sew, 0x5a);  // beyond vl: kept
-    ASSERT_FALSE(f.run(c.vx ? wvx(c.f6, 2, 8, 5) : wvv(c.f6, 2, 8, 12)).has_value());
+    const unsigned src = c.form == OPMVX ? 5 : 12;  // x5 or v12
+    ASSERT_FALSE(f.run(enc_widen(c.f6, c.form, 2, 8, src)).has_value());
     EXPECT_EQ(f.get(2, 0, 2 * c.sew), c.want);
     EXPECT_EQ(f.get(2, 1, 2 * c.sew), 0x5au);
     EXPECT_EQ(f.vs(), 3u);
@@ -95,34 +98,34 @@
 TEST(vector_widen, register_groups) {
   struct g_t {
     uint32_t f6;
-    bool vx;
+    vfunct3_t form;
     unsigned sew_field, lmul_field, vd, vs2, vs1;
     bool vm, legal;
   };
   // lmul field: 0 = 1, 1 = 2, 2 = 4, 3 = 8, 7 = 1/2.
   const g_t cases[] = {
-      {VWADD, false, 0, 2, 8, 16, 20, true, true},   // LMUL 4: a destination of 8 registers
-      {VWADD, false, 0, 3, 8, 16, 24, true, false},  // LMUL 8
-      {VWADD, false, 3, 0, 2, 8, 12, true, false},   // SEW 64
-      {VWADD, false, 0, 0, 2, 3, 12, true, true},    // LMUL 1: vs2 the upper half of v2..v3
-      {VWADD, false, 0, 0, 2, 2, 12, true, false},   // vs2 the lower half
-      {VWADD, false, 0, 0, 2, 1, 12, true, true},    // below
-      {VWADD, false, 0, 0, 2, 4, 12, true, true},    // above
-      {VWADD, false, 0, 0, 2, 12, 3, true, true},    // the same for vs1
-      {VWADD, false, 0, 0, 2, 12, 2, true, false},
-      {VWADD, false, 0, 0, 3, 12, 14, true, false},  // vd not aligned to 2
-      {VWADD, false, 0, 1, 4, 6, 12, true, true},    // LMUL 2, vd = v4..v7: vs2 = v6
-      {VWADD, false, 0, 1, 4, 4, 12, true, false},
-      {VWADD, false, 0, 1, 4, 5, 12, true, false},    // vs2 not aligned to 2
-      {VWADD, false, 0, 7, 5, 5, 12, true, false},    // LMUL 1/2: vd = vs2
-      {VWADD, false, 0, 7, 5, 6, 12, true, true},     // any vd is aligned
-      {VWADD, true, 0, 0, 2, 3, 31, true, true},      // the rs1 field is not a register group
-      {VWADD_W, false, 0, 0, 2, 2, 12, true, true},   // the wide source may be vd
-      {VWADD_W, false, 0, 0, 2, 3, 12, true, false},  // but is aligned to 2*LMUL
-      {VWADD_W, false, 0, 0, 2, 4, 3, true, true},    // vs1 upper half
-      {VWADD_W, false, 0, 0, 2, 4, 2, true, false},   // vs1 lower half
-      {VWADD, false, 0, 0, 0, 8, 12, false, false},   // masked into v0
-      {VWADD, false, 0, 0, 2, 8, 12, false, true},
+      {VWADD, OPMVV, 0, 2, 8, 16, 20, true, true},   // LMUL 4: a destination of 8 registers
+      {VWADD, OPMVV, 0, 3, 8, 16, 24, true, false},  // LMUL 8
+      {VWADD, OPMVV, 3, 0, 2, 8, 12, true, false},   // SEW 64
+      {VWADD, OPMVV, 0, 0, 2, 3, 12, true, true},    // LMUL 1: vs2 the upper half of v2..v3
+      {VWADD, OPMVV, 0, 0, 2, 2, 12, true, false},   // vs2 the lower half
+      {VWADD, OPMVV, 0, 0, 2, 1, 12, true, true},    // below
+      {VWADD, OPMVV, 0, 0, 2, 4, 12, true, true},    // above
+      {VWADD, OPMVV, 0, 0, 2, 12, 3, true, true},    // the same for vs1
+      {VWADD, OPMVV, 0, 0, 2, 12, 2, true, false},
+      {VWADD, OPMVV, 0, 0, 3, 12, 14, true, false},  // vd not aligned to 2
+      {VWADD, OPMVV, 0, 1, 4, 6, 12, true, true},    // LMUL 2, vd = v4..v7: vs2 = v6
+      {VWADD, OPMVV, 0, 1, 4, 4, 12, true, false},
+      {VWADD, OPMVV, 0, 1, 4, 5, 12, true, false},    // vs2 not aligned to 2
+      {VWADD, OPMVV, 0, 7, 5, 5, 12, true, false},    // LMUL 1/2: vd = vs2
+      {VWADD, OPMVV, 0, 7, 5, 6, 12, true, true},     // any vd is aligned
+      {VWADD, OPMVX, 0, 0, 2, 3, 31, true, true},     // the rs1 field is not a register group
+      {VWADD_W, OPMVV, 0, 0, 2, 2, 12, true, true},   // the wide source may be vd
+      {VWADD_W, OPMVV, 0, 0, 2, 3, 12, true, false},  // but is aligned to 2*LMUL
+      {VWADD_W, OPMVV, 0, 0, 2, 4, 3, true, true},    // vs1 upper half
+      {VWADD_W, OPMVV, 0, 0, 2, 4, 2, true, false},   // vs1 lower half
+      {VWADD, OPMVV, 0, 0, 0, 8, 12, false, false},   // masked into v0
+      {VWADD, OPMVV, 0, 0, 2, 8, 12, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message()
@@ -133,8 +136,7 @@
     f.vs(1);
     f.st().reg_write_log.clear();
     const auto rf = f.regfile();
-    const auto trap =
-        f.run(k.vx ? wvx(k.f6, k.vd, k.vs2, k.vs1, k.vm) : wvv(k.f6, k.vd, k.vs2, k.vs1, k.vm));
+    const auto trap = f.run(enc_widen(k.f6, k.form, k.vd, k.vs2, k.vs1, k.vm));
     EXPECT_EQ(trap.has_value(), !k.legal);
     EXPECT_EQ(f.vs(), 3u);
     EXPECT_TRUE(f.marker_logged());
@@ -142,17 +144,19 @@
       EXPECT_EQ(f.regfile(), rf);
     }
   }
+  // From here the configuration alone decides: one instruction throughout.
+  const uint32_t vwaddu = enc_widen(VWADDU, OPMVV, 2, 8, 12);
   // ELEN 32: SEW 32 is illegal, SEW 16 legal.
   vector_fixture_t e("rv64imac_zve32x_zvl32b");
   e.config(vtype_of(2, 0), 1);
-  EXPECT_TRUE(e.run(wvv(VWADDU, 2, 8, 12)).has_value());
+  EXPECT_TRUE(e.run(vwaddu).has_value());
   e.config(vtype_of(1, 0), 1);
-  EXPECT_FALSE(e.run(wvv(VWADDU, 2, 8, 12)).has_value());
+  EXPECT_FALSE(e.run(vwaddu).has_value());
   // vill: illegal before anything.
   vector_fixture_t v("rv64gcv");
   v.config(~reg_t(0) >> 1, 4);
   v.vs(1);
-  EXPECT_TRUE(v.run(wvv(VWADDU, 2, 8, 12)).has_value());
+  EXPECT_TRUE(v.run(vwaddu).has_value());
   EXPECT_EQ(v.vs(), 1u);
   EXPECT_FALSE(v.marker_logged());
 }
@@ -165,7 +169,7 @@
   f.config(vtype_of(0, 0), n);
   for (unsigned i = 0; i < n; ++i) f.put(3, i, 8, 200 + i);  // vs2 = v3, the upper half of v2..v3
   for (unsigned i = 0; i < n; ++i) f.put(8, i, 8, i);
-  ASSERT_FALSE(f.run(wvv(VWADDU, 2, 3, 8)).has_value());
+  ASSERT_FALSE(f.run(enc_widen(VWADDU, OPMVV, 2, 3, 8)).has_value());
   for (unsigned i = 0; i < n; ++i) EXPECT_EQ(f.get(2, i, 16), uint64_t(uint8_t(200 + i)) + i) << i;
 }
 
@@ -179,14 +183,15 @@
   f.config(vtype_of(1, 0), n);                    // SEW 16, LMUL 1: vd = v2..v3
   f.vs(1);
   const auto rf = f.regfile();
-  auto trap = f.run(wvx(VWMACCUS, 2, 8, 20), LOGGED_RV64E);
+  const uint32_t reads_x20 = enc_widen(VWMACCUS, OPMVX, 2, 8, 20);
+  auto trap = f.run(reads_x20, LOGGED_RV64E);
   ASSERT_TRUE(trap.has_value());
-  EXPECT_EQ(trap->tval, wvx(VWMACCUS, 2, 8, 20));
+  EXPECT_EQ(trap->tval, reads_x20);
   EXPECT_EQ(f.regfile(), rf);
   EXPECT_EQ(f.vs(), 3u);
   EXPECT_TRUE(f.marker_logged());
   memset(f.vreg(0), 0, f.vu().vlenb);  // every element masked off
-  EXPECT_FALSE(f.run(wvx(VWMACCUS, 2, 8, 20, false), FAST_RV32E).has_value());
+  EXPECT_FALSE(f.run(enc_widen(VWMACCUS, OPMVX, 2, 8, 20, false), FAST_RV32E).has_value());
   EXPECT_EQ(f.regfile(), rf);
   EXPECT_EQ(f.next_pc, reg_t(int64_t(int32_t(VRAM + 4))));
 
@@ -196,7 +201,7 @@
   f.vreg(0)[(n - 1) / 8] = uint8_t(1u << ((n - 1) % 8));
   f.st().reg_write_log.clear();
   f.x(7) = 3;
-  ASSERT_FALSE(f.run(wvx(VWADDU, 2, 8, 7, false)).has_value());
+  ASSERT_FALSE(f.run(enc_widen(VWADDU, OPMVX, 2, 8, 7, false)).has_value());
   const auto logged = f.logged_vregs();
   EXPECT_EQ(std::set<unsigned>(logged.begin(), logged.end()), (std::set<unsigned>{2, 3}));
 }
